Simplify `GenerateRandomString`. Today a call that draws its length from a range opens the random device and builds a generator twice: once for the length and once for the characters. The rule for when the length is exact is spread over a three-part condition, one part of which decides nothing. The upper index 61 is written by hand beside the alphabet it has to match.

One generator should serve a whole call, the length rule should be stated simply, and the index range should follow from the alphabet. Callers must get the same lengths, the same characters and the same uniform draws as before.

`GenerateRandomString` does two jobs in one body: it decides how many characters to produce, and then it draws them. Each job gets its own generator from `SeededTwister()`, which constructs a `std::random_device` on `/dev/urandom` and seeds a `std::mt19937` from it. When the length comes from a range, the function therefore goes through that setup twice, and it holds two engines, `lengthTwister` and `twister`. Nothing in the code needs them to be separate, because a single engine can feed any number of distributions one after another.

The condition around the length draw is harder to read than the rule it expresses. It draws only if `minLength` is not 0, is not the largest `std::size_t`, and is not above `length`. The middle test does no work of its own. If `minLength` is SIZE_MAX and `length` is anything smaller, the third test already rejects the draw. If both are SIZE_MAX, the range contains one value, so a draw could only return `length`. The rule that remains is short: the length is exact when there is no minimum, or when the minimum is at or above the maximum.

I will put that rule in a small helper, `DrawLength`, which returns early when `minLength == 0 || minLength >= length` and otherwise draws from `minLength` to `length`. Using `>=` rather than `>` also covers equal bounds, where the only possible result is `length` anyway. SIZE_MAX no longer appears in the code, so I want a comment in the helper saying why it still means an exact length. Otherwise a later reader could take it for a forgotten case. The test against 0 has to stay, because 0 means no minimum and not a range that starts at an empty string.

The other awkward spot is `pick(0, 61)`. The alphabet has 26 capitals, 26 small letters and 10 digits, so 61 is the right last index today, but nothing connects the number to the string. If someone shortened the alphabet, the index could run past the last character; if someone extended it, the new characters would never be picked. I will take the count from `sizeof(kAlphabet) - 1`, where the subtraction leaves out the terminating NUL, and use that count minus one as the upper bound. The index type becomes `std::size_t` to match the count.

The character loop moves into a second helper, `DrawCharacters`, which takes the count and the engine. `GenerateRandomString` then reads as three steps: seed, choose the length, draw the characters. Both helpers take the engine by reference, and that matters: passed by value, the second helper would start again from the state the first one had used, and the first characters would be tied to the chosen length. I also store the length in a local before drawing the characters, so the order in which the engine is used is plain to see.

I considered keeping everything in one body and just reusing one engine there. That would remove the second seeding, but the length rule would still sit between the alphabet and the loop. A function-local static engine would save more seeding, but it would add state shared between calls and raise a threading question that this cleanup has no need to open. Seeding once per call keeps each call independent.

Take `GenerateRandomString(6, 3)`. At present all three tests pass, a first engine picks a count from 3 to 6, and a second engine is seeded for the characters. Afterwards `3 >= 6` is false, so the count is still a uniform draw from 3 to 6, and the same engine goes on to pick the characters. For `GenerateRandomString(40, SIZE_MAX)` the present code stops at the middle test and keeps 40. The new code returns 40 because SIZE_MAX is at or above 40.

The remaining edges also keep their results. A call with 0 and 0 returns an empty string, and a call with 5 and 9 returns 5 characters, because the minimum is above the maximum. The comment that explains this last case moves to the helper in shorter form. `<limits>` was needed for the SIZE_MAX comparison, so that include can go too. The signature does not change, so callers need no adjustment.

The existing tests already expect sizes for 0 and 0, 40 with the largest minimum, and 5 with 9, and they expect two 32-character strings to differ. A useful addition would be a call with equal bounds, such as 8 and 8, expecting exactly 8 characters. A check on characters should test membership in the alphabet, not a fixed string, since the seed comes from the random device on each call.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <random>
 
 std::string type2str(int type) {
@@ -30,32 +29,43 @@
 
 namespace {
 
+// The characters a random string is made of, and their number without the terminating NUL.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+
 std::mt19937 SeededTwister() {
     std::random_device device("/dev/urandom");
     return std::mt19937(device());
 }
 
-}  // namespace
+// `length` itself when there is no minimum (0) or the minimum leaves no range below `length`,
+// otherwise a uniform draw from minLength..length.
+std::size_t DrawLength(std::size_t length, std::size_t minLength, std::mt19937& twister) {
+    // SIZE_MAX, the other way to ask for an exact length, is at or above every length.
+    if (minLength == 0 || minLength >= length) {
+        return length;
+    }
+    return std::uniform_int_distribution<std::size_t>(minLength, length)(twister);
+}
 
-std::string GenerateRandomString(std::size_t length, std::size_t minLength) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::size_t count = length;
-    // A minimum above the maximum leaves no range to draw from: the maximum is taken as the
-    // length rather than drawing from an inverted (undefined) distribution.
-    if (minLength != 0 && minLength != std::numeric_limits<std::size_t>::max() &&
-        minLength <= length) {
-        std::mt19937 lengthTwister = SeededTwister();
-        count = std::uniform_int_distribution<std::size_t>(minLength, length)(lengthTwister);
-    }
-    std::mt19937 twister = SeededTwister();
-    std::uniform_int_distribution<int> pick(0, 61);
+// `count` characters, each drawn uniformly from the alphabet.
+std::string DrawCharacters(std::size_t count, std::mt19937& twister) {
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabetSize - 1);
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(kAlphabet[pick(twister)]);
     }
     return out;
+}
+
+}  // namespace
+
+std::string GenerateRandomString(std::size_t length, std::size_t minLength) {
+    std::mt19937 twister = SeededTwister();
+    const std::size_t count = DrawLength(length, minLength, twister);
+    return DrawCharacters(count, twister);
 }
 
 double roundToDecimalPlaces(double value, int places) {
